The threaded callback test readies the audio side for one channel only. A device may have up to 255 channels, and window_audio_fill promises the same sample in every channel of a frame, yet nothing here exercises that while the machine publishes. Run the same contest between the two threads for two and six channels as well as for one. It should fail when the channels of a frame differ, or when a sample of the buffer is left unwritten. The existing test should keep its name and its current checks.

The present test readies a WindowAudio with window_audio_ready(&a, 44100, 1), so the callback's side always works with one channel. The loop then fills an int16_t array of window_audio_buffer_samples elements, which is 512, and counts loud samples and samples above sound_level(30). With one channel, a frame and a sample are the same thing. Nothing in this test can therefore notice a mistake in how a frame is spread over several channels.

That matters because window_audio_fill is documented to take a count of frames, each holding one sample per channel, with the same value in every channel. window_audio_ready accepts 1 to 255 channels. The spreading is probably done in the same call that picks up the latest state from the exchange, so it belongs in the contest between the two threads that this test sets up. A quiet single-threaded check would not show it under ThreadSanitizer with a writer running.

I move the body of the test into fill_while_publishing(int channels) and call it from two tests. The alternative is a parameterised test, but googletest needs a fixture class for TEST_P, and the WindowAudioThreads suite has only plain TESTs. Parameterised names would also change what a filter on the existing name matches. With a helper, TheCallbackFillsWhileTheMachinePublishes keeps its name and passes 1, while the new test goes through 2 and 6. Each call builds its own WindowAudio, so no tone or exchange state carries over from one channel count to the next.

The buffer has to grow with the channel count, so the fixed array becomes a std::vector of window_audio_buffer_samples * width elements, and the file needs the vector header. The third argument of window_audio_fill stays window_audio_buffer_samples, because it counts frames and not samples. For two channels the buffer holds 1024 samples, and for six it holds 3072.

The present array is not initialised, so a sample that the fill skipped would hold whatever was on the stack. I start every element at INT16_MIN instead. Its absolute value is 32768, which is more than any 16-bit peak that sound_level can sensibly return, so the existing over count catches an unwritten sample without a second counter. For this to work the vector must be made afresh for each buffer, since otherwise the samples of the previous fill would hide a gap. That costs one allocation per buffer, which is acceptable in a test. I also extend the failure message for over, because it now has two possible causes.

For the equality check, each sample is compared with the first one of its frame, at index i - i % width. With two channels, sample 7 is compared with sample 6. With six channels, sample 11 is also compared with sample 6. With one channel the remainder is always 0, so each sample is compared with itself and the new count is trivially 0 there. The loud count now adds up samples over all channels, but that changes nothing in meaning, because the test only asks whether it is above 0.

Suppose a fill mistook frames for samples and wrote only 512 values for a two-channel device. The present lines pass 1 as the channel count, so 512 values are exactly what they need and both expectations hold. Under the new lines the buffer has 1024 elements, the last 512 of them stay at -32768, and over rises by 512 for that buffer. If instead a fill wrote 0 into the second channel while the first carried the tone, over would stay 0, but uneven would count each frame whose first sample is not 0.

The loop condition and the limit of 20 seconds stay as they are, and they now apply to each channel count separately. I choose 2 and 6 because they are common layouts and keep the buffers small. The full 255 channels would mean 130560 samples per buffer, for at least 500 buffers, which is heavy for a ThreadSanitizer build. The new test wraps each call in SCOPED_TRACE, so that a failure inside the shared helper names the channel count it belongs to.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,10 +40,13 @@
     }
 }
 
-TEST(WindowAudioThreads, TheCallbackFillsWhileTheMachinePublishes)
+// Runs the callback's fill on this thread, for a device of `channels` channels,
+// while the machine publishes on another, and checks every sample it makes.
+void fill_while_publishing(int channels)
 {
     WindowAudio a;
-    ASSERT_EQ(window_audio_ready(&a, 44100, 1), 0);
+    ASSERT_EQ(window_audio_ready(&a, 44100, channels), 0);
+    const size_t width = static_cast<size_t>(channels);
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> published{0};
     std::thread writer([&] { machine(&a, &stop, &published); });
@@ -55,22 +59,42 @@
     const uint32_t first = published.load();
     int loud = 0;
     int over = 0;
+    int uneven = 0;
     int buffers = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((buffers < 500 || published.load() - first < 20000 || loud == 0) &&
            std::chrono::steady_clock::now() < give_up) {
-        int16_t samples[window_audio_buffer_samples];
-        window_audio_fill(&a, samples, window_audio_buffer_samples);
+        // INT16_MIN is beyond every level, so a sample the fill leaves
+        // unwritten counts as one above the volume's.
+        std::vector<int16_t> samples(window_audio_buffer_samples * width, INT16_MIN);
+        window_audio_fill(&a, samples.data(), window_audio_buffer_samples);
         ++buffers;
-        for (int16_t v : samples) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int16_t v = samples[i];
             loud += v != 0;
             over += std::abs(v) > sound_level(30);
+            // Against the first channel of the same frame.
+            uneven += v != samples[i - i % width];
         }
     }
     stop.store(true);
     writer.join();
     EXPECT_GT(loud, 0) << "the callback heard the buzzer";
-    EXPECT_EQ(over, 0) << "samples above the volume's level";
+    EXPECT_EQ(over, 0) << "samples above the volume's level, or never written";
+    EXPECT_EQ(uneven, 0) << "samples unlike the first channel's in their frame";
+}
+
+TEST(WindowAudioThreads, TheCallbackFillsWhileTheMachinePublishes)
+{
+    fill_while_publishing(1);
+}
+
+TEST(WindowAudioThreads, TheCallbackFillsEveryChannelWhileTheMachinePublishes)
+{
+    for (int channels : {2, 6}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        fill_while_publishing(channels);
+    }
 }
 
 TEST(WindowAudioThreads, SdlsAudioThreadPlaysWhileTheMachinePublishes)
